A curve's JSON keys can only give tangents as numbers. JSON cannot write infinity, so a key that should hold its value until the next one needs a number large enough to overflow a float. A straight segment needs its slope worked out by hand, and again whenever a key moves.

Let a tangent, in both the array and the object key form, also be the word "step" or "linear". "linear" should aim straight at the neighbouring key in time, whatever order the keys are listed in. Numeric tangents keep their meaning, and any other word is still refused as a bad key.

Today both key forms in `FromJson` pass their tangents through the same `number` helper as the time and value. That helper accepts only what `is_number` accepts, so a tangent written as a word sets `ok` to false. The key is then logged as a bad curve key and the whole curve comes back empty.

That matters most for steps. An infinite tangent marks a step, and the finiteness test leaves tangents out for exactly that reason. JSON has no literal for infinity, though, so the only way to get one through the parser is a finite double such as 1e39, which normally becomes infinite when it is converted to `float`. That works, but nobody reading the data would guess what it means.

Straight segments are possible but fragile. The author has to divide the value difference by the time difference and write the result on both sides of the segment. If either key moves later, both numbers are silently wrong and the segment bends. The loader has all the keys, so it can do that division itself.

I want the words to exist only in the JSON form. `CurveKey` holds plain floats, and game code builds curves directly from such keys, so the struct and its meaning should stay as they are. `FromJson` therefore turns "step" into an infinite slope and "linear" into a finite one before it constructs the `Curve`. Evaluation needs no new case, because it receives the same kind of numbers as before.

"step" can be resolved on the spot, but "linear" cannot. Its slope depends on the neighbour in time order, and keys may be listed in any order, so the next element of the list may be the wrong neighbour. I keep a small `ReadKey` beside each parsed key with one flag per side, and fill in the slopes once the list has been read. A NaN in the tangent could serve as the marker without an extra struct, but a JSON value built in code can hold a NaN number, and that would then be taken for the word. Separate flags cannot collide with a numeric tangent.

`ResolveLinear` sorts the `ReadKey` entries by time with a stable sort, so the flags travel with their keys. The constructor also sorts stably by time, so its sort leaves the order untouched when it receives the result. The alternative of resolving slopes after construction would mean matching flags to keys that have already moved. For each neighbouring pair, the function computes one slope and gives it to the left key's `outTangent` and the right key's `inTangent`, but only where that side asked for it.

Take the array keys `[0, 0, 0, "linear"]` and `[2, 4, "linear", 0]`. At present the first key is refused because `k[3]` is not a number, and the caller gets an empty curve. With the words accepted, the value difference of 4 over a span of 2 gives a slope of 2, stored on both sides of the segment. A cubic Hermite segment whose end slopes both equal its average slope is a straight line, so the value at time 0.5 is 1, apart from rounding. Listing the two keys in the opposite order gives the same slope of 2, because the sort comes first.

For a step, take an object key with time 0, value 1 and `outTangent` "step", followed by one with time 1 and value 3. Today this is also a bad key and yields an empty curve. Afterwards the first key's `outTangent` is infinite, so the curve reads 1 up to time 1 and 3 from there. If one side of a segment says "step" and the other says "linear", the segment is still a step, because one infinite tangent is enough.

Some "linear" sides have no slope to take. The first key has nothing before it and the last key has nothing after it, so those outer tangents keep their default of 0. That is harmless, since the curve holds its end values outside its keys. Two keys sharing a time have a span of 0 between them, and `ResolveLinear` skips that pair rather than dividing by zero. The sides facing away from the jump still get slopes from their own neighbours.

Strictness should not loosen beyond the two words. `ReadTangent` returns false for any other string and for values such as null or booleans, so these still reach the existing warning and discard the curve. Time and value keep using `number`, so a word there is refused as before. An array key still needs at least four elements before its tangents are read.

Tests should pin down a "linear" segment in both key forms, including one whose keys are listed out of order, by checking the stored tangents and a point inside the segment. A "step" should be checked on the in side and on the out side, just before the right key's time and exactly at it. One case should place "linear" on keys that share a time, and another should use an unknown word and expect an empty curve. The existing cases for refused input probably use neither of the two words, but that is worth checking, because such a key would now be accepted.

@@ -1,17 +1,68 @@
 /*
  * Builds keyframed curves from code or JSON and evaluates them. The constructor puts the keys in
  * time order, which the binary search in Evaluate depends on, and FromJson ends in that
- * constructor too. Ease maps normalised time onto the key times and calls Evaluate.
+ * constructor too. In JSON a tangent may also be the word "step" or "linear"; FromJson turns both
+ * into slopes, so Evaluate only meets numbers. Ease maps normalised time onto the key times and
+ * calls Evaluate.
  */
 #include "engine/tween/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A key as read from JSON, with a flag for each side whose tangent is the word "linear". Such a
+// slope depends on the neighbour in time order, so it waits until the whole list is read.
+struct ReadKey {
+    CurveKey key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// Reads a tangent: a number is the slope itself, "step" an infinite slope, and "linear" only sets
+// the flag. False for anything else.
+bool ReadTangent(const nlohmann::json& v, float& slope, bool& linear) {
+    if (v.is_number()) {
+        slope = v.get<float>();
+        return true;
+    }
+    if (!v.is_string()) return false;
+    const std::string word = v.get<std::string>();
+    if (word == "step") slope = std::numeric_limits<float>::infinity();
+    linear = word == "linear";
+    return linear || word == "step";
+}
+
+// Puts the keys in the order the constructor gives them and fills in the "linear" slopes. A side
+// without a neighbour, or with one at the same time, keeps 0: no segment uses that tangent.
+std::vector<CurveKey> ResolveLinear(std::vector<ReadKey> read) {
+    std::stable_sort(read.begin(), read.end(), [](const ReadKey& a, const ReadKey& b) {
+        return a.key.time < b.key.time;
+    });
+    std::vector<CurveKey> keys;
+    keys.reserve(read.size());
+    for (const ReadKey& r : read) keys.push_back(r.key);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        CurveKey& a = keys[i - 1];
+        CurveKey& b = keys[i];
+        float span = b.time - a.time;
+        if (span <= 0) continue;
+        float slope = (b.value - a.value) / span;
+        if (read[i - 1].linearOut) a.outTangent = slope;
+        if (read[i].linearIn) b.inTangent = slope;
+    }
+    return keys;
+}
+
+}  // namespace
 
 // The sort is stable so keys sharing a time keep their given order, which makes a jump: with
 // values 1 and 3 both at an inner time 0.5, the curve runs up to 1 and reads 3 from 0.5 on.
@@ -38,9 +89,10 @@
         LogWarning(what + ": curve keys are not a list");
         return {};
     }
-    std::vector<CurveKey> keys;
+    std::vector<ReadKey> keys;
     for (const auto& k : *list) {
-        CurveKey key;
+        ReadKey read;
+        CurveKey& key = read.key;
         auto number = [](const nlohmann::json& v, float& out) {
             if (!v.is_number()) return false;
             out = v.get<float>();
@@ -50,13 +102,16 @@
         if (k.is_array() && k.size() >= 2) {
             ok = number(k[0], key.time) && number(k[1], key.value);
             if (ok && k.size() >= 4)
-                ok = number(k[2], key.inTangent) && number(k[3], key.outTangent);
+                ok = ReadTangent(k[2], key.inTangent, read.linearIn) &&
+                     ReadTangent(k[3], key.outTangent, read.linearOut);
         } else if (k.is_object()) {
             // A missing member becomes null, which is not a number, so the key is refused.
             ok = number(k.value("time", nlohmann::json()), key.time) &&
                  number(k.value("value", nlohmann::json()), key.value);
-            if (ok && k.contains("inTangent")) ok = number(k["inTangent"], key.inTangent);
-            if (ok && k.contains("outTangent")) ok = number(k["outTangent"], key.outTangent);
+            if (ok && k.contains("inTangent"))
+                ok = ReadTangent(k["inTangent"], key.inTangent, read.linearIn);
+            if (ok && k.contains("outTangent"))
+                ok = ReadTangent(k["outTangent"], key.outTangent, read.linearOut);
         }
         // One bad key discards the whole curve. Tangents are left out of the finiteness test
         // because an infinite one marks a step.
@@ -64,9 +119,9 @@
             LogWarning(what + ": bad curve key " + k.dump());
             return {};
         }
-        keys.push_back(key);
+        keys.push_back(read);
     }
-    return Curve(std::move(keys));
+    return Curve(ResolveLinear(std::move(keys)));
 }
 
 float Curve::Evaluate(float time) const {
